The smallest-window tests save a picture of every screen in light and dark, but always into the same "minimum-window" folder beside the test program. The next run overwrites them, so after a style change nobody can tell which screens look different without copying the folder away first and comparing by eye.

Let MINIMUM_WINDOW_PICTURES name the folder the pictures go to, and MINIMUM_WINDOW_BEFORE a folder of earlier pictures. Where a screen no longer looks like its earlier picture, also save the two side by side as "<name>-changed.png". A changed look must not fail a test, and with neither variable set the pictures go where they go today.

Both places that write pictures work the same way today. `expectWhole` and `save` each build the path of a "minimum-window" folder under `applicationDirPath()`, create it with `mkpath`, grab a widget and save it as `name` plus ".png". The only difference is the widget: `expectWhole` grabs the one it is given, while `save` always grabs `window`.

The folder and the file names are fixed, so every run replaces the pictures of the run before it. The top comment says they are saved for a look, but a look is most useful when there is something to compare it with. After a change of spacing or colour, the question is which screens moved, and the folder holds no answer once the new run has finished.

I want two settings rather than one. The first chooses where the pictures go, so two runs can sit next to each other. The second names earlier pictures and makes the test point out the screens that differ. With only the first, someone still has to open pairs of files one by one, which is the slow part.

Environment variables suit this better than command-line flags. The file uses the test framework through `TEST_F` and holds no `main`, so a flag would need parsing somewhere else. `qEnvironmentVariable` is already in Qt, and it returns an empty string for a variable that is unset or set to nothing. I treat both cases as "not chosen", so an empty value does not send the pictures to the working directory.

Since both writers need the same behaviour, I make `save` take the widget and let `expectWhole` call it. The loop over the pages then passes `&w` explicitly. That window comes from `open()` and is probably the same object that `window` points to, so the picture stays the same. The alternative is to put the folder choice into both copies, but then the comparison would also have to exist twice.

The order of the steps inside `save` matters. Someone may well point both variables at one folder, meaning "compare with the last run". If the earlier picture were read after the new one is written, the file would be compared with itself and nothing would ever differ. So I load the earlier image into memory first and only then save the new one.

For the comparison I read the new picture back from its PNG file instead of using the grabbed pixmap directly. `QImage::operator==` also takes the pixel format into account, and a grabbed image may have another format than one loaded from a file. When both images come through the PNG reader, the format normally agrees and a difference means different pixels or a different size. The price is one extra file read, and only for names that have an earlier picture.

Take "lab-light" as an example, an 880 by 560 window on a display with a scale of 1. Under the present lines the run writes "lab-light.png" over the old one and nothing else happens. With MINIMUM_WINDOW_BEFORE naming a folder that holds the earlier "lab-light.png", an identical picture leaves just the new file. If one pixel differs, "lab-light-changed.png" appears too, 1760 by 560, with the earlier picture on the left and the new one on the right.

The sizes need not match. A sheet may open 40 pixels wider than before, for example. The combined image is as wide as both pictures together and as high as the higher one, and I fill it with grey first so that the space under a shorter picture is not random memory. A screen with no earlier picture loads as a null image. That is a new screen and not a changed one, so it gets no pair.

A pair left over from a previous run would mislead. If a screen differed once and has since gone back to its earlier look, the old "-changed.png" would still claim a difference. So `save` deletes the pair of that name every time before it decides whether to write a new one. This also happens when no earlier folder is named, because such a pair would then be out of date as well.

I considered failing the test when a picture differs, and I decide against it. Fonts and rendering vary between machines, and a deliberate change of style is exactly the case this serves. The checks that decide pass or fail, such as the one on `cutTexts`, stay as they are. What can still fail in `save` is real trouble with writing: a folder that cannot be created, or a picture or pair that cannot be saved. I make a failed save of the picture fatal inside `save`, since reading back a file that was not written would compare the wrong thing.

The behaviour needs a test of its own, because an ordinary run sets neither variable and would never reach the comparison. That test has to set environment variables, and someone may run the suite with their own values in place. A small scope guard, `ScopedVariable`, records whether the variable was set and what it held, and puts that back when it is destroyed, even if an assertion leaves the test early.

For the comparison itself I use a plain `QLabel` that is never shown, not the main window. A whole window may contain something that changes between two grabs, while a label of a given size paints the same each time. Resizing it from 200 to 240 pixels is a difference that depends on no theme or font. The main window is grabbed once, just to show that its picture lands in the chosen folder. All the folders come from `path()`, which probably lies in the fixture's temporary data folder, so nothing is left beside the program.

The test should pin five outcomes: no pair when no earlier folder is named, no pair when the look is the same, a pair whose width is the sum of both pictures when it differs, the stale pair gone once the look returns, and no pair for a name without an earlier picture. A last step points both variables at one folder and expects a pair again, which guards the order of reading and writing. The top comment also has to name the two variables, because that is where someone looking for the pictures will read first.

@@ -4,7 +4,9 @@
 // starts at the top. Every other screen a person can reach (a Lab test's page,
 // each wizard step, a report, Settings and every sheet) shows each of its texts
 // whole there, over the least data that shows it. Pictures in light and dark
-// are saved for a look.
+// are saved for a look, in "minimum-window" beside the test program or in the
+// folder MINIMUM_WINDOW_PICTURES names. With MINIMUM_WINDOW_BEFORE naming a folder
+// of earlier pictures, each that looks different is also saved beside its earlier one.
 #include "../../../bench/BenchLibrary.h"
 #include "RuleMadeReport.h"
 #include "WindowFixture.h"
@@ -27,7 +29,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +44,32 @@
 
 namespace {
 
+// The environment variables that say where the pictures go, and where earlier
+// ones to compare them with are; unset or empty: the usual folder, no comparison.
+constexpr const char* kPictureFolder = "MINIMUM_WINDOW_PICTURES";
+constexpr const char* kEarlierPictures = "MINIMUM_WINDOW_BEFORE";
+
+// An environment variable set for one scope, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_was);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
 class MinimumWindowTest : public WindowFixture {
 protected:
     QPalette original = QApplication::palette();
@@ -65,10 +96,7 @@
         const QStringList cut = cutTexts(shown);
         EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ":\n"
                                    << cut.join(QLatin1Char('\n')).toStdString();
-        const QString folder =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("minimum-window"));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(shown->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        save(shown, name);
     }
     // A sheet at the size it opens with, then at the smallest it allows.
     void expectWholeSheet(QDialog* sheet, const QString& name) {
@@ -123,11 +151,34 @@
                 out << area;
         return out;
     }
-    void save(const QString& name) {
-        const QString folder =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("minimum-window"));
+    // Saves the widget's picture. One that differs from the earlier picture of its
+    // name is also saved as "<name>-changed", the earlier one on the left: a look
+    // that changed is shown, it fails nothing.
+    void save(QWidget* shown, const QString& name) {
+        QString folder = qEnvironmentVariable(kPictureFolder);
+        if (folder.isEmpty())
+            folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("minimum-window"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+        const QString file = name + QStringLiteral(".png");
+        // Read before the new picture is written: the two folders may be one.
+        const QString earlierFolder = qEnvironmentVariable(kEarlierPictures);
+        QImage earlier;
+        if (!earlierFolder.isEmpty()) earlier.load(QDir(earlierFolder).filePath(file));
+        ASSERT_TRUE(shown->grab().save(QDir(folder).filePath(file)));
+
+        const QString changed = QDir(folder).filePath(name + QStringLiteral("-changed.png"));
+        QFile::remove(changed); // a pair left by a run before this one
+        if (earlier.isNull()) return;
+        const QImage picture(QDir(folder).filePath(file));
+        if (picture == earlier) return;
+        QImage both(earlier.width() + picture.width(), earlier.size().expandedTo(picture.size()).height(),
+                    QImage::Format_RGB32);
+        both.fill(Qt::gray);
+        QPainter painter(&both);
+        painter.drawImage(0, 0, earlier);
+        painter.drawImage(earlier.width(), 0, picture);
+        painter.end();
+        EXPECT_TRUE(both.save(changed));
     }
 };
 
@@ -196,7 +247,7 @@
             for (QAbstractItemView* list : window->currentPage()->findChildren<QAbstractItemView*>())
                 EXPECT_EQ(list->palette().color(QPalette::Text), palette.color(QPalette::Text))
                     << list->objectName().toStdString();
-            save(QStringLiteral("%1-%2").arg(QString::fromLatin1(v.shot), QString::fromLatin1(mode)));
+            save(&w, QStringLiteral("%1-%2").arg(QString::fromLatin1(v.shot), QString::fromLatin1(mode)));
         }
     }
 }
@@ -486,3 +537,51 @@
     }
     QApplication::setFont(original);
 }
+
+// The pictures go to the folder asked for, and one that looks different from its
+// earlier picture is saved beside it; one that looks the same leaves no pair.
+TEST_F(MinimumWindowTest, APictureThatLooksDifferentIsSavedBesideTheEarlierOne) {
+    make();
+    MainWindow& w = smallestWindow();
+    const QDir before(path(QStringLiteral("pictures-before")));
+    const QDir after(path(QStringLiteral("pictures-after")));
+    const QString card = QStringLiteral("card");
+    const QString cardFile = QStringLiteral("card.png");
+    const QString cardPair = QStringLiteral("card-changed.png");
+    QLabel label(QStringLiteral("Deep sleep"));
+    label.resize(200, 80);
+    {
+        const ScopedVariable folder(kPictureFolder, before.path());
+        const ScopedVariable earlier(kEarlierPictures, QString());
+        save(&w, QStringLiteral("window"));
+        save(&label, card);
+    }
+    EXPECT_TRUE(before.exists(QStringLiteral("window.png")));
+    ASSERT_TRUE(before.exists(cardFile));
+    EXPECT_FALSE(before.exists(cardPair));
+
+    const ScopedVariable folder(kPictureFolder, after.path());
+    const ScopedVariable earlier(kEarlierPictures, before.path());
+    save(&label, card);
+    ASSERT_TRUE(after.exists(cardFile));
+    EXPECT_FALSE(after.exists(cardPair));
+
+    label.resize(240, 80);
+    save(&label, card);
+    ASSERT_TRUE(after.exists(cardPair));
+    EXPECT_EQ(QImage(after.filePath(cardPair)).width(),
+              QImage(before.filePath(cardFile)).width() + QImage(after.filePath(cardFile)).width());
+
+    // Back to the earlier look: the pair goes. A new screen has nothing to stand beside.
+    label.resize(200, 80);
+    save(&label, card);
+    EXPECT_FALSE(after.exists(cardPair));
+    save(&label, QStringLiteral("new-card"));
+    EXPECT_FALSE(after.exists(QStringLiteral("new-card-changed.png")));
+
+    // One folder for both: compared with the last picture before it is replaced.
+    const ScopedVariable same(kEarlierPictures, after.path());
+    label.resize(240, 80);
+    save(&label, card);
+    EXPECT_TRUE(after.exists(cardPair));
+}
